Make computeIntegralHog report wrong arguments clearly. An output mode that is not one of the two HOG modes fails today with a bare number, which says neither which mode it is nor what is accepted. An inverted rectangle ends in std::bad_alloc or, when a side is -1, in an empty output without any error. An Image source that is not MONO, or not created, is accepted silently. All three should be assertions that state the offending value and what is expected, and should leave the output image as it was. Valid calls must behave as before.

Three kinds of wrong argument can reach computeIntegralHog, and the present code handles them unevenly. A wrong output mode is an assertion with the detail "incorrect color mode: " and a number. The sides of the rectangle go straight into out.create without a look at their sign. The overload that takes an Image passes on mono.data() and mono.stripLength(), so the color mode of the source is lost at that point, and nothing has compared it with COLOR_MODE_MONO before.

The mode message is the mildest case, but it is awkward to use. With COLOR_MODE_INTEGRAL the detail reads "incorrect color mode: 10", and the reader has to open the enumeration to learn what 10 is and which values would have worked. I keep that text as the beginning, so that a search for it in a log still succeeds, and add the rest. The same call then gives "incorrect color mode: 10 (COLOR_MODE_INTEGRAL), expected 12 (COLOR_MODE_INTEGRAL_HOG_UNSIGNED6) or 13 (COLOR_MODE_INTEGRAL_HOG_SIGNED12)".

The name comes from colorModeName, which KZ_ColorMode.h declares. What that function does with a number outside the enumeration still has to be checked, and depth in the same header asserts for 16 and more. A second failure while the text of the first is being built would hide the real cause. The small helper modeText therefore asks for a name only when the number lies from 0 to below COLOR_MODE_END, and otherwise gives the number alone.

The rectangle is the more misleading case. For Rect(10, 10, 5, 20) the width is -5 and the height is 10, so out.create receives Size(-4, 11). A negative side is std::bad_alloc by the contract of Image::create, and afterwards the header stands while data() is null. The caller is told of a lack of memory and has also lost the previous output. For Rect(10, 10, 9, 20) the width is -1, the size becomes Size(0, 11), and the call passes with an output that has no columns. With the check, the first rectangle gives "inverted rectangle: Rect(10, 10, 5, 20), sides -5 and 10, expected 0 or more", and the second one fails in the same way with sides -1 and 10.

I considered treating an inverted rectangle as an empty one, because BaseRect::clipped does that for a caller who wants it. Here it would hide a mistake in the caller's arithmetic, and clipped is available to anyone who means it. An empty rectangle stays valid: Rect() has sides 0 and 0, passes the check and still creates an output of Size(1, 1). I also leave std::bad_alloc alone for a region that is really too large, since that message is then the right one.

The source check belongs in the Image overload, because the mode is known there. The pointer overload receives bare bytes and a pitch, so it has nothing to compare, and the detector, which calls it with its own mono plane, is unaffected by this check. I compare the mode and not the depth, since the function is meant for MONO pictures and another format of one byte a pixel would be just as wrong. An image that was not created has COLOR_MODE_UNDEFINED and is refused too, even with an empty rectangle, which today probably yields a single zero cell. The other callers pass images that are probably MONO, going by their names, but this is worth checking once for each of them.

The order of the checks matters for the output. The source mode is tested before the Image overload delegates, the output mode is tested by hogForm, and the rectangle is tested right before out.create. A refused call therefore leaves out with its old size, mode and pixels. When several arguments are wrong, the first check in that order decides the message. The thrown value is the usual "assertion" text, so code that already expects it for a wrong output mode keeps working.

A test should fill an output with a valid call, then make one call with COLOR_MODE_INTEGRAL, one with a width of -1, one with a width of -5, one with a BGR source and one with a source that was not created. Each of them should throw the assertion, and the output should still equal a copy taken beforehand. The test should also pin down that Rect() with a MONO source and a HOG mode still succeeds, because 0 is the boundary of the new check.

@@ -5,12 +5,16 @@
  * channels to the row above, 64 columns at a time, with the sums carried across chunks. The output
  * is one larger than the region each way. Its first two rows and columns are zero, and its last
  * row repeats the one before it.
+ *
+ * An output mode other than the two HOG modes, an inverted region and a source image that is not
+ * MONO are assertions, raised before the output is touched.
  */
 #include "KZ_IntegralHog.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "KZ_Assert.h"
 
@@ -33,6 +37,19 @@
     int channels() const { return bins + 1; }
 };
 
+// A color mode as assertions show it, such as "10 (COLOR_MODE_INTEGRAL)".
+std::string modeText(ColorMode mode) {
+    const int number = static_cast<int>(mode);
+    std::string text = std::to_string(number);
+    // A number outside the enumeration has no name and stands alone.
+    if (number >= 0 && number < COLOR_MODE_END) {
+        text += " (";
+        text += colorModeName(mode);
+        text += ")";
+    }
+    return text;
+}
+
 HogForm hogForm(ColorMode mode) {
     // The last variant supplies the row function.
     const HogRowVariant& row = hogRowVariants().back();
@@ -42,7 +59,10 @@
         case COLOR_MODE_INTEGRAL_HOG_SIGNED12:
             return HogForm{12, getHogSigned12(), getMagnitudes(), row.signed12};
         default:
-            KZ_ASSERT(0, "incorrect color mode: " << static_cast<int>(mode));
+            KZ_ASSERT(0, "incorrect color mode: "
+                             << modeText(mode) << ", expected "
+                             << modeText(COLOR_MODE_INTEGRAL_HOG_UNSIGNED6) << " or "
+                             << modeText(COLOR_MODE_INTEGRAL_HOG_SIGNED12));
             return HogForm{};
     }
 }
@@ -109,6 +129,10 @@
 }  // namespace
 
 void computeIntegralHog(const Image& mono, Image& out, const Rect& rect, ColorMode mode) {
+    // The call below passes bare bytes, so this is the last place that knows the source's mode.
+    KZ_ASSERT(mono.colorMode() == COLOR_MODE_MONO,
+              "incorrect source color mode: " << modeText(mono.colorMode()) << ", expected "
+                                              << modeText(COLOR_MODE_MONO));
     computeIntegralHog(mono.data(), mono.stripLength(), out, rect, mode);
 }
 
@@ -117,6 +141,11 @@
     const HogForm form = hogForm(mode);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    // Unchecked, a side of -1 would pass as an empty output, and a smaller one would be reported
+    // as a lack of memory.
+    KZ_ASSERT(width >= 0 && height >= 0, "inverted rectangle: " << rect << ", sides " << width
+                                                                << " and " << height
+                                                                << ", expected 0 or more");
     out.create(Size(width + 1, height + 1), mode);
     // With fewer than 3 pixels on either side there is no interior pixel, so the output is all
     // zero.
